The test wave stream can signal its notification events at the wrong moments. After a STOP, the next RUN signals them almost at once, although no period has elapsed. When a tick comes late, an n-th period boundary can pass with no signal. A RUN sent to a stream that is already running moves its position back. A notification count can also outlive the buffer it was given for, and buffer fields change while the tick may be reading them. Events should follow the position of the current buffer, because tests judge streaming code by them.

OnTick decides whether to signal by comparing the current period boundary index with lastBoundary_. That is only sound if lastBoundary_ always describes the same position and the same buffer as the value it is compared with. The present code does not keep that promise: SetState, AllocateAudioBuffer and FreeAudioBuffer all change the position or the buffer, and none of them touches lastBoundary_.

The clearest case is a restart. SetState zeroes accumulated_ on STOP, so the position starts again from 0, but lastBoundary_ keeps the index of the finished run. On the first tick of the next run the new index differs from the old one, so OnTick treats it as a crossing. The new index is 0, and 0 modulo Config().notifyEvery is 0, so every registered event is set whatever notifyEvery is.

With numbers: take a 19200-byte buffer with 2 notifications, at 48000 Hz with a block alignment of 4. The period is 9600 bytes. Half a second of RUN gives 24000 frames, or 96000 bytes, and index 10. After STOP and RUN, a tick 1 ms later sees 48 frames, or 192 bytes, and index 0. Under the present lines 0 differs from 10 and the events fire about 49 ms early. With lastBoundary_ zeroed on STOP, 0 equals 0 and the first signal comes when the position passes 9600 bytes, exactly as in a stream's first run.

The second fault is the modulo test. It looks only at the newest index, so it needs a tick to land while that index is itself a multiple of notifyEvery. With notifyEvery at 3, a late tick that sees the index go from 2 to 4 computes 4 % 3 = 1 and stays silent, and boundary 3 is lost. The next chance is boundary 6. Short periods make this more likely, because the timer fires only once a millisecond and a DPC can be delayed.

Comparing quotients instead of testing a remainder fixes this. For the step from 2 to 4, 4 / 3 is 1 and 2 / 3 is 0, so the events are signalled. For 3 to 4 both quotients are 1 and nothing happens. When the index advances by one at a time, the result is the same as today: the quotient changes exactly when the new index is a multiple of notifyEvery. With notifyEvery at 1, any change of index signals, also as today.

If one tick jumps over several multiples, the events are still set once for that tick. I considered looping over each multiple, but setting an event that is already signalled adds nothing a waiter can count, so the loop would only look more exact. The engine test that sets notifyEvery to 3 relies on two of three notifications staying away, and that holds, because the quotient changes only once in three boundaries.

SetState has a related problem. A RUN that arrives while state_ is already KSSTATE_RUN takes the first branch, which overwrites runSince_ without adding the elapsed frames to accumulated_. After half a second of a first run, the position drops from 24000 frames to 0, and the index falls from 10 to 0, which OnTick again takes for a crossing. I want the fold to depend only on the state being left, and the restart of runSince_ only on the state being entered. One reading of the interrupt time serves both, so the frame count is the same just before and just after the transition, and 24000 stays 24000.

PAUSE needs no reset. The position carries on from accumulated_, and lastBoundary_ should carry on with it. If a boundary passes between the last tick and the PAUSE, the first tick after the resume notices it, which is reasonable behaviour and is what the present code does. Only STOP returns the position to 0, so only STOP returns the index to 0.

The buffer side has the same weakness. AllocateBufferWithNotification stores notifications_ before the allocation is attempted, so the count remains even if the allocation fails. FreeAudioBuffer clears va_, mdl_ and bufferSize_ but leaves notifications_ alone. A later plain AllocateAudioBuffer on that stream therefore inherits the old count, and OnTick signals periods for a buffer that was never asked to have any. The count belongs to the buffer, so it should be stored with it on success and cleared with it on free.

The simplest repair would be to zero notifications_ in AllocateAudioBuffer, but the notification variant calls that same function and would lose its count. Setting the count after that call returns would work for failures, but it would leave a window in which the buffer is published without it. A private AllocateBuffer that takes the count as an argument avoids both. The plain path passes 0 and the notification path passes its own count. Both log entries stay in their present order, because AllocateBuffer writes the "Stream::AllocateAudioBuffer" entry that tests may search for.

A new buffer also needs a starting index. Zero is wrong when the position is not 0, for instance when a buffer is replaced while the stream is paused at 96000 bytes: with a period of 9600 the first tick would see index 10 against 0 and signal. I therefore set lastBoundary_ to the index that the current position has in the new buffer. If there is no period that index is 0, which matches the value that FreeAudioBuffer leaves.

These writes also have to happen under lock_. OnTick holds the lock while it tests bufferSize_ and then divides it by notifications_, but the allocation and free paths write both fields without the lock. If a free lands between the test and the division, the period can be 0 and the division by it faults. A free during RUN is probably rare, and whether the port ever allows it would have to be checked, but the lock is already there for this purpose. The port calls that map, unmap and free pages stay outside the lock, since I would not call those at dispatch level.

The same division also fails without any race when the count is larger than the buffer size, since the integer quotient is then 0. Putting the period and the index into two small helpers gives one place for that check: no period means index 0, and OnTick then sees no change. FreeAudioBuffer keeps its order towards the port, unmapping before freeing, and works from a local copy of va_ because the field is already cleared by then. A null MDL still only logs.

Tests should pin down a few things. After RUN, STOP and RUN, a freshly reset event must stay unsignalled until about one period has passed. Two RUN calls in a row must not lower the position. A stream that frees a notification buffer and then allocates a plain one must signal nothing. The late tick is hard to force from outside, so a very short period with notifyEvery at 3 is probably the closest practical check: over a long run, signals should keep arriving about once every three periods.

@@ -392,28 +392,40 @@
         if (state_ == KSSTATE_RUN) frames += (KeQueryInterruptTime() - runSince_) * rate_ / 10000000ull;
         return frames * blockAlign_;
     }
+    // Bytes between two notification points, or 0 when the buffer has none. Callers hold lock_.
+    ULONG PeriodBytes() { return notifications_ ? bufferSize_ / notifications_ : 0; }
+    // Index of the newest period boundary the position has passed, or 0 without a period. Callers
+    // hold lock_. Example: a 19200-byte buffer with 2 notifications gives a period of 9600, so at
+    // 96000 bytes the index is 10.
+    ULONGLONG BoundaryNow()
+    {
+        ULONG period = PeriodBytes();
+        return period ? BytesNow() / period : 0;
+    }
+    // Both allocation calls end here; count is the number of notification points in the buffer, 0
+    // for a plain one.
+    NTSTATUS AllocateBuffer(ULONG count, ULONG requested, PMDL *mdl, ULONG *actual, ULONG *offset,
+                            MEMORY_CACHING_TYPE *cache);
     static VOID OnTick(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto *self = static_cast<TestWaveStream *>(context);
         KIRQL old;
         KeAcquireSpinLock(&self->lock_, &old);
-        if (self->state_ == KSSTATE_RUN && self->bufferSize_ && self->notifications_) {
-            // Example: a 19200-byte buffer with 2 notifications gives a period of 9600, so at
-            // 96000 bytes the boundary index is 10. Events are signalled when that index changes
-            // and is a multiple of Config().notifyEvery. If several boundaries pass between ticks,
-            // only the newest is checked.
-            ULONGLONG period = self->bufferSize_ / self->notifications_;
-            ULONGLONG boundary = BytesNowStatic(self) / period;
+        if (self->state_ == KSSTATE_RUN) {
+            ULONGLONG boundary = self->BoundaryNow();
             if (boundary != self->lastBoundary_) {
+                // Events are signalled when a multiple of Config().notifyEvery was passed since the
+                // last tick, even if the tick came late: with notifyEvery 3, going from boundary 2
+                // to 4 passes 3, and the quotient changes from 0 to 1.
+                ULONG every = Config().notifyEvery;
+                bool due = boundary / every != self->lastBoundary_ / every;
                 self->lastBoundary_ = boundary;
-                if (boundary % Config().notifyEvery == 0)
+                if (due)
                     for (auto *e : self->events_) KeSetEvent(e, IO_SOUND_INCREMENT, FALSE);
             }
         }
         KeReleaseSpinLock(&self->lock_, old);
     }
-    // A plain forward to BytesNow.
-    static ULONGLONG BytesNowStatic(TestWaveStream *s) { return s->BytesNow(); }
 
     PPORTWAVERTSTREAM port_ = nullptr;
     bool capture_ = false;
@@ -424,12 +436,16 @@
     KSSTATE state_ = KSSTATE_STOP;
     // Interrupt time of the latest entry into RUN.
     ULONGLONG runSince_ = 0;
-    // Frames counted in earlier runs, folded in on each exit from RUN and zeroed on STOP.
+    // Frames counted before runSince_, folded in on each exit from RUN and on a repeated RUN, and
+    // zeroed on STOP.
     ULONGLONG accumulated_ = 0;
     PMDL mdl_ = nullptr;
     PVOID va_ = nullptr;
     ULONG bufferSize_ = 0;
+    // Belongs to the current buffer: set when it is allocated and cleared when it is freed.
     ULONG notifications_ = 0;
+    // The boundary index OnTick saw last. It restarts with the position on STOP and is taken anew
+    // for each buffer, so only a real crossing changes it.
     ULONGLONG lastBoundary_ = 0;
     // True while the periodic timer is armed and the raised timer resolution is in effect; the
     // destructor uses it to undo the resolution.
@@ -482,15 +498,18 @@
     }
     KIRQL old;
     KeAcquireSpinLock(&lock_, &old);
-    if (s == KSSTATE_RUN) {
-        // Re-entering RUN, for example from PAUSE, only restarts runSince_; accumulated_ keeps the
-        // frames from earlier runs.
-        runSince_ = KeQueryInterruptTime();
-    } else if (state_ == KSSTATE_RUN) {
-        accumulated_ += (KeQueryInterruptTime() - runSince_) * rate_ / 10000000ull;
-    }
-    // Comes after the fold above, so STOP always restarts the position at 0.
-    if (s == KSSTATE_STOP) accumulated_ = 0;
+    // One reading of the clock serves both steps, so the position is the same just before and just
+    // after the transition.
+    ULONGLONG now = KeQueryInterruptTime();
+    // The frames of the run so far are kept whatever the next state is, a repeated RUN included.
+    if (state_ == KSSTATE_RUN) accumulated_ += (now - runSince_) * rate_ / 10000000ull;
+    if (s == KSSTATE_RUN) runSince_ = now;
+    // Comes after the fold above, so STOP always restarts the position at 0. The boundary index
+    // restarts with it, or the next run's first tick would look like a crossing.
+    if (s == KSSTATE_STOP) {
+        accumulated_ = 0;
+        lastBoundary_ = 0;
+    }
     state_ = s;
     KeReleaseSpinLock(&lock_, old);
     if (s == KSSTATE_RUN && !ticking_) {
@@ -531,6 +550,12 @@
 NTSTATUS TestWaveStream::AllocateAudioBuffer(ULONG requested, PMDL *mdl, ULONG *actual, ULONG *offset,
                                              MEMORY_CACHING_TYPE *cache)
 {
+    // A plain buffer has no notification points, whatever an earlier buffer of this stream had.
+    return AllocateBuffer(0, requested, mdl, actual, offset, cache);
+}
+NTSTATUS TestWaveStream::AllocateBuffer(ULONG count, ULONG requested, PMDL *mdl, ULONG *actual, ULONG *offset,
+                                        MEMORY_CACHING_TYPE *cache)
+{
     Log().Add("Stream::AllocateAudioBuffer " + std::to_string(requested));
     PHYSICAL_ADDRESS high;
     // The pages are asked for below 4 GB and mapped cached. If the mapping fails, the pages are
@@ -543,14 +568,22 @@
         port_->FreePagesFromMdl(m);
         return STATUS_UNSUCCESSFUL;
     }
+    // With Config().reportRequestedSize set, the stream reports the requested size instead of the
+    // MDL's byte count, and its own position wraps at that size as well.
+    ULONG size = Config().reportRequestedSize ? requested : MmGetMdlByteCount(m);
+    KIRQL old;
+    // Size, count and boundary index change in one step, so OnTick never sees a mix of two buffers.
+    // The index starts at the current position, which is not 0 if the stream was only paused.
+    KeAcquireSpinLock(&lock_, &old);
     mdl_ = m;
     va_ = va;
+    bufferSize_ = size;
+    notifications_ = count;
+    lastBoundary_ = BoundaryNow();
+    KeReleaseSpinLock(&lock_, old);
     g_lastBuffer = va;
-    // With Config().reportRequestedSize set, the stream reports the requested size instead of the
-    // MDL's byte count, and its own position wraps at that size as well.
-    bufferSize_ = Config().reportRequestedSize ? requested : MmGetMdlByteCount(m);
     *mdl = m;
-    *actual = bufferSize_;
+    *actual = size;
     *offset = 0;
     *cache = MmCached;
     return STATUS_SUCCESS;
@@ -558,15 +591,22 @@
 VOID TestWaveStream::FreeAudioBuffer(PMDL mdl, ULONG size)
 {
     Log().Add("Stream::FreeAudioBuffer " + std::to_string(size));
-    // A null MDL only logs. Otherwise the pages are unmapped before they are freed, and every
-    // buffer field is reset so the position reads 0 until the next allocation.
+    // A null MDL only logs. Otherwise every buffer field is reset first, in one step under lock_, so
+    // the position reads 0 and OnTick signals nothing until the next allocation. Then the pages are
+    // unmapped before they are freed.
     if (!mdl) return;
-    if (va_) port_->UnmapAllocatedPages(va_, mdl);
-    if (g_lastBuffer == va_) g_lastBuffer = nullptr;
-    port_->FreePagesFromMdl(mdl);
+    KIRQL old;
+    KeAcquireSpinLock(&lock_, &old);
+    PVOID va = va_;
     va_ = nullptr;
     mdl_ = nullptr;
     bufferSize_ = 0;
+    notifications_ = 0;
+    lastBoundary_ = 0;
+    KeReleaseSpinLock(&lock_, old);
+    if (va) port_->UnmapAllocatedPages(va, mdl);
+    if (g_lastBuffer == va) g_lastBuffer = nullptr;
+    port_->FreePagesFromMdl(mdl);
 }
 VOID TestWaveStream::GetHWLatency(PKSRTAUDIO_HWLATENCY l)
 {
@@ -583,10 +623,9 @@
                                                         ULONG *offset, MEMORY_CACHING_TYPE *cache)
 {
     Log().Add("Stream::AllocateBufferWithNotification " + std::to_string(count));
-    // Stores the notification count that OnTick divides the buffer by, then allocates exactly as
-    // the plain path does.
-    notifications_ = count;
-    return AllocateAudioBuffer(requested, mdl, actual, offset, cache);
+    // Allocates exactly as the plain path does. The count OnTick divides the buffer by is stored
+    // together with the new buffer, so a failed allocation leaves no count behind.
+    return AllocateBuffer(count, requested, mdl, actual, offset, cache);
 }
 VOID TestWaveStream::FreeBufferWithNotification(PMDL mdl, ULONG size) { FreeAudioBuffer(mdl, size); }
 NTSTATUS TestWaveStream::RegisterNotificationEvent(PKEVENT e)
